The tests for the saved area records screen leave three things unchecked. A record opened with Enter is never checked for where the focus lands. Nothing tests the collection screen menu's command for continuing a stopped record. No test goes back to the list after a viewed record is saved again, so a duplicate or missing row would go unnoticed. Please cover all three, with the save and return checked for a record opened from the menu and for one opened with Enter. These are ordinary ways to use the screen, and every existing check must stay.

The collection screen can be reached from the record list in two ways: the view command, sent as kCmdView through OnMenuCommand, and Enter on the current row, sent as a key-down and key-up of VK_RETURN to the list itself. The test that comes back from a viewed record chooses between them with its byMenu field. The two tests about the keys of a stopped record always send kCmdView. So Enter is exercised, but never together with a check of which button has the focus afterwards.

The second gap is the menu of the collection screen. CAreaCollectWnd documents that the focus of a stopped record is on continue, "which continues it as the menu does". That sentence promises that two paths end the same way. The tests send kCmdFeature to this screen's OnMenuCommand, but none of them sends kCmdContinue, so a change that broke the menu path alone would pass unnoticed.

The third gap lies between saving and listing. The test that returns with F3 compares the list's rows with what CAreaDB reports, but nothing is saved while its record is viewed. The tests that do save stay on the collection screen. A save that stored a second copy when there are several records, or a list that was stale after such a save, would therefore not be caught on the screen where the user sees it.

All the new cases need to open a record by a chosen path, so I start there. Opening a record means running the step under WithTicks and then casting the active window to CAreaCollectWnd. That sequence stands in three tests, and only one of them knows about Enter. Copying the branch into two more tests would make five versions of one action, so I move it into a fixture method, View, which takes the records screen and a byMenu flag and returns the collection screen.

View keeps the exact steps that the first test uses today. With byMenu true it sends kCmdView, and with false it dispatches VK_RETURN down and up to records->GetList(). It still runs under WithTicks, because the progress box of a record's load closes on a tick. It returns the result of the dynamic_cast, which is null when some other screen is active, and leaves the judgement to the caller. An ASSERT inside a method that returns a value would not compile, since the macro returns nothing from the function it stands in.

The existing tests lose no check by this. The first one still asserts that Active() equals CAreaCollectWnd::kWndType and that the pointer is not null. For its case "the last row by Enter", with row 3 and byMenu false, the list receives the same two key messages before and after. The two key tests pass true, so they still open their record with kCmdView and continue with the assertions they have.

I considered turning the existing key test into a loop over both ways in. It ends with the record being measured again, so a second round would have to leave the screen in that state, and what F3 does there is probably a question of its own. A separate test with one record, opened with Enter and continued once, avoids it. It also leaves the long existing test readable.

That new test stores one record, opens it with View and false, and requires AREA_STATE_STOPPED. It then expects the active control to be the record button. Today the same input, Enter on a single row, never reaches any check of GetActiveControl. With the new test, a screen that came up with the focus on save after Enter would fail at that line, even if the menu path were right.

Before continuing, the test asks what the menu offers. MenuCommands gives the entries as command ids, and MenuDisabled tells which of them are disabled. I expect kCmdContinue exactly once in the first and not at all in the second. Calling OnMenuCommand directly would bypass a greyed entry, so without this check the test could pass while the user is unable to choose the command. std::count does the job, which means including the algorithm header.

After kCmdContinue the state should be AREA_STATE_COLLECTING, the point count should be above 0, and the focus should be on save. The focus follows from the documented rule that, while a walk is measured, save has it once the record has a point. I check the point count as well, because it is the condition of that rule and makes a failure easier to read. I also check GetStateActive on both buttons, so the one drawn selected is the one the keys act on.

The save test stores two records, so that the saved one has a neighbour, and it puts the current row on index 1. It reads the name from that row instead of assuming r1. A save may well change the order of the list, and the second round would then find a different name on row 1. Reading it each time keeps the test independent of the ordering.

In each round the test presses Right to reach save, then presses Return inside AnswerBox, which reads the message box and answers it. The box must have the title from PackText(688) and contain the record's name. Then F3 goes through Key, the same route through the frame as the other keys. The records screen must be active again, CAreaDB must list 2 records, the name must occur once among them, and the rows must equal the stored list.

A concrete failure shows the value. Suppose that saving r1 again appended a copy while r2 is also stored. The store would then hold 3 names with r1 twice, and both the size check and the count would fail. If the store were right but the list kept old rows, the comparison of Rows with the stored names would fail whenever the two differ. I do not assert the current row after the return, because the save may move the record and the order is not what this test is about.

The loop runs the menu first and Enter second on the same records screen, so the second round also shows that a record can be opened, saved and left again after an earlier save. SCOPED_TRACE names the way in, so a failure says which round it belongs to. The round begins with an assertion that the list holds 2 items, which protects the access to row 1. The comment at the top of the file describes what the tests cover, so it has to mention the two new subjects as well.

@@ -3,11 +3,13 @@
 // record viewed from the list opens on the collection screen, and coming
 // back with F3 finds the row that was current before, clamped to the list
 // when records went meanwhile; the keys of a record viewed or saved, on
-// the track method and the points method.
+// the track method and the points method; a record opened with Enter and
+// continued from the menu; a record saved again, which the list keeps once.
 #include "CAreaRecordWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -112,6 +114,20 @@
   static void Key(WPARAM key) {
     GetMainFrame()->MainFrameProc(WM_KEYDOWN, key, 0);
     GetMainFrame()->MainFrameProc(WM_KEYUP, key, 0);
+  }
+  // Opens the list's current row, by the menu ("查看详细") or by Enter on the
+  // row; the collection screen, or null when another screen is active.
+  CAreaCollectWnd* View(CAreaRecordWnd* records, bool byMenu) {
+    WithTicks([&] {
+      if (byMenu) {
+        records->OnMenuCommand(CAreaRecordWnd::kCmdView);
+      } else {
+        CBaseList* const list = records->GetList();
+        list->MessageDispatch(WM_KEYDOWN, VK_RETURN, 0);
+        list->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
+      }
+    });
+    return dynamic_cast<CAreaCollectWnd*>(GetMainFrame()->GetWndMng()->GetActiveWnd());
   }
   // Runs step; a message box it opens is read into *title and *text and
   // answered with Return.
@@ -177,16 +193,8 @@
     SCOPED_TRACE(c.legend);
     list->SetCurIndex(c.row, 0);
     const std::wstring name = Rows(list)[static_cast<size_t>(c.row)];
-    WithTicks([&] {
-      if (c.byMenu) {
-        records->OnMenuCommand(CAreaRecordWnd::kCmdView);
-      } else {
-        list->MessageDispatch(WM_KEYDOWN, VK_RETURN, 0);
-        list->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
-      }
-    });
+    auto* collect = View(records, c.byMenu);
     ASSERT_EQ(Active(), CAreaCollectWnd::kWndType);
-    auto* collect = dynamic_cast<CAreaCollectWnd*>(GetMainFrame()->GetWndMng()->GetActiveWnd());
     ASSERT_NE(collect, nullptr);
     EXPECT_EQ(collect->GetOverlay()->GetState(), AREA_STATE_STOPPED);
     EXPECT_EQ(std::wstring(collect->GetOverlay()->GetRecordName()), name) << "the record of the chosen row";
@@ -215,8 +223,7 @@
   Store(1);
   auto* records = dynamic_cast<CAreaRecordWnd*>(mng_->ShowWnd(CAreaRecordWnd::kWndType, nullptr, false));
   ASSERT_NE(records, nullptr);
-  WithTicks([&] { records->OnMenuCommand(CAreaRecordWnd::kCmdView); });
-  auto* collect = dynamic_cast<CAreaCollectWnd*>(GetMainFrame()->GetWndMng()->GetActiveWnd());
+  auto* collect = View(records, true);
   ASSERT_NE(collect, nullptr);
   ASSERT_EQ(collect->GetOverlay()->GetState(), AREA_STATE_STOPPED);
   CControl* const record = collect->GetRecordButton();
@@ -265,8 +272,7 @@
   Store(1);
   auto* records = dynamic_cast<CAreaRecordWnd*>(mng_->ShowWnd(CAreaRecordWnd::kWndType, nullptr, false));
   ASSERT_NE(records, nullptr);
-  WithTicks([&] { records->OnMenuCommand(CAreaRecordWnd::kCmdView); });
-  auto* collect = dynamic_cast<CAreaCollectWnd*>(GetMainFrame()->GetWndMng()->GetActiveWnd());
+  auto* collect = View(records, true);
   ASSERT_NE(collect, nullptr);
   collect->OnMenuCommand(CAreaCollectWnd::kCmdFeature);
   ASSERT_EQ(collect->GetOverlay()->GetMethod(), AREA_METHOD_FEATURE);
@@ -281,4 +287,60 @@
   EXPECT_FALSE(collect->GetSaveButton()->GetStateActive());
 }
 
+// Enter on the row leads to the same keys as the list's menu, and the
+// collection screen's menu continues the record as its button does.
+TEST_F(AreaRecordWndTest, ARecordOpenedByEnterIsContinuedFromTheMenu) {
+  Store(1);
+  auto* records = dynamic_cast<CAreaRecordWnd*>(mng_->ShowWnd(CAreaRecordWnd::kWndType, nullptr, false));
+  ASSERT_NE(records, nullptr);
+  auto* collect = View(records, false);
+  ASSERT_NE(collect, nullptr);
+  ASSERT_EQ(collect->GetOverlay()->GetState(), AREA_STATE_STOPPED);
+  EXPECT_EQ(collect->GetActiveControl(), collect->GetRecordButton()) << "opened by Enter: continue";
+
+  const int command = CAreaCollectWnd::kCmdContinue;
+  const std::vector<int> offered = collect->MenuCommands();
+  const std::vector<int> disabled = collect->MenuDisabled();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), command), 1);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), command), 0);
+
+  WithTicks([&] { collect->OnMenuCommand(command); });
+  EXPECT_EQ(collect->GetOverlay()->GetState(), AREA_STATE_COLLECTING);
+  EXPECT_GT(collect->GetOverlay()->GetPtCount(), 0);
+  EXPECT_EQ(collect->GetActiveControl(), collect->GetSaveButton()) << "measured again: save";
+  EXPECT_TRUE(collect->GetSaveButton()->GetStateActive());
+  EXPECT_FALSE(collect->GetRecordButton()->GetStateActive());
+}
+
+// A record saved again while it is viewed stands in the list once when the
+// back key returns there, whichever way it was opened.
+TEST_F(AreaRecordWndTest, ARecordSavedAgainStaysOnceInTheList) {
+  Store(2);
+  auto* records = dynamic_cast<CAreaRecordWnd*>(mng_->ShowWnd(CAreaRecordWnd::kWndType, nullptr, false));
+  ASSERT_NE(records, nullptr);
+  CBaseList* list = records->GetList();
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "opened by the menu" : "opened by Enter");
+    ASSERT_EQ(list->GetItemCount(), 2);
+    list->SetCurIndex(1, 0);
+    const std::wstring name = Rows(list)[1];
+    auto* collect = View(records, byMenu);
+    ASSERT_NE(collect, nullptr);
+    Key(VK_RIGHT);
+    ASSERT_EQ(collect->GetActiveControl(), collect->GetSaveButton());
+    std::wstring title, text;
+    AnswerBox(&title, &text, [&] { Key(VK_RETURN); });
+    EXPECT_EQ(title, areascreens::PackText(688));
+    EXPECT_NE(text.find(name), std::wstring::npos) << "the box names the record";
+
+    Key(VK_F3);
+    ASSERT_EQ(Active(), CAreaRecordWnd::kWndType);
+    std::vector<std::wstring> stored;
+    ASSERT_EQ(CAreaDB::Instance()->List(stored), 1);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1);
+    EXPECT_EQ(Rows(list), stored) << "the list read again";
+  }
+}
+
 }  // namespace
